The IP selection dialog offers bare IPv4 addresses. On a machine with a wired card, a wireless card and a VPN or container bridge, the user has to guess which address belongs to which network, and a wrong pick may leave the messenger on the wrong one.

Please show the name of the network interface beside each address in the drop-down, and show it for the current choice next to the confirm button. If no interface is found for the chosen address, or no usable address exists, say so there. The dialog must still report the plain address only.

The dialog fills its combo with `ipSelect_cbb_->addItems(UsableAddresses(addresses))`, so each item is an address text and nothing more. The user sees a list of dotted numbers and has to know from elsewhere which network each one belongs to. That is the one question the dialog exists to settle, and it gives no help with it.

The empty case is weak in a similar way. When `UsableAddresses` returns nothing, the combo is empty and `selected_` is empty, but no text near the confirm button explains why. A line that describes the current item can cover this case as well, because it has to display something when there is no item.

The caller hands over a plain `QStringList` of addresses, which comes from `ChatPeer::LocalAddresses()`, so the interface names are not in the input. Changing the constructor to take pairs would change its interface for whoever builds the dialog. I prefer to look the names up inside the dialog. The file already uses the POSIX socket API through `inet_pton`, and `getifaddrs` belongs to the same system library, so I need no new dependency. Qt's network module also has an interface class, but I would first have to check that this target links that module.

`InterfaceNames` walks the `getifaddrs` list once and returns a hash from address text to interface name. It has to skip entries whose `ifa_addr` is null, because an interface without an address can appear in the list that way. It also skips every family other than `AF_INET`. If `getifaddrs` fails, the hash is empty and the dialog still offers its addresses. The list is released with `freeifaddrs` after the loop, and nothing inside the loop returns early.

The lookup only works if both sides spell an address the same way. `UsableAddresses` trims each text and keeps only strict dotted decimal without leading zeros. `inet_ntop` writes the same form, so a direct string comparison in the hash is enough. That dependency is easy to break later, for example by accepting a looser form, so I record it in the comment at the strict check.

The obvious shortcut is to put the name into the item text, as in "127.0.0.1 (lo)". I reject it because `selected_` is set from `currentText()` and from the text that `currentTextChanged` delivers, and `SelectedIp()` returns `selected_` to callers. The name would leak into that value unless every reader stripped it again. Storing the name as item data under `Qt::UserRole` leaves the text as the bare address, and the slot that stores the text needs no different code.

Item data is not drawn by default, so the drop-down needs a delegate. `AddressDelegate` lets `QStyledItemDelegate` paint the row first, which keeps the usual background, selection and address text, and then draws the name in grey at the right edge. The name gets only the space that the address leaves free and is elided if that is too narrow. When the name is empty, the delegate draws nothing extra. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

A closed combo shows only the item text, so the user would lose the interface name as soon as the popup closes. I therefore want a label for the current item. The row with the confirm button begins with a stretch, which is unused space, so the label can take that place with the same stretch factor. The button stays at the right, and the layout needs no additional row, which matters if the dialog's height is tightly chosen, as it probably is.

The label's text comes from one function, `DetailText`, which has three outcomes: no items, an item without a known interface, and an item with one. A label guesses its text format by default, and the interface name comes from the system, so I set `Qt::PlainText` to have it shown literally.

The label has to follow the selection. I connect it to `currentTextChanged`, the same signal that feeds `selected_`, with the label itself as the context object, so the connection ends with the label. `addItem` receives the name together with the text, so the data is there when the first item becomes current. No change signal fires for an empty list, and for that reason `selected_` is already set explicitly after the fill. The label needs the same explicit update at the same point.

Take the input "127.0.0.1" on a typical Linux machine, where the loopback interface is called lo. Today the combo has one item, "127.0.0.1", `selected_` is "127.0.0.1", and nothing mentions lo. With the new lines the item text and `selected_` are the same, the item's user data is "lo", the popup row shows lo at the right, and the label reads "所属网卡:lo".

Now take "127.0.0.2" on the same machine, an address that the interface list normally does not contain. Today it appears like any other address. Afterwards it is still offered and still becomes `selected_`, its popup row has no name, and the label reads "未找到所属网卡". For an empty list, or one holding only "abc", the combo has no items both before and after. The difference is that the label then reads "没有可用的本机IP".

There are two limits that I accept. If several interfaces hold the same address, the first one reported is shown, because the address is offered only once and a single name keeps the row short. The names are also read once, while the dialog is being built, so an interface that appears while the dialog is open is not picked up. The address list has the same property, since it is passed in at construction.

A test should pin down what does not depend on the machine. For "127.0.0.2", the item text and `SelectedIp()` must equal the bare address, which guards against the name leaking into the result. For an empty list, the label named `detail_lb` must hold the message about missing addresses. For an address of the loopback interface, a test can compare the label with the name that `getifaddrs` reports instead of hard-coding lo. Changing the current index between two addresses should update `selected_` and the label together.

@@ -2,18 +2,28 @@
  * Builds a frameless, application-modal dialog that offers local IPv4 addresses in a combo box and
  * reports the one the user confirms. The constructor lays out a custom title bar and a body,
  * applies the shared title-bar rules plus its own, and then fills the combo from UsableAddresses.
- * The combo's text changes keep selected_ current. The confirm button emits Sig_IpSelected with
+ * Each item carries the name of the network interface that holds its address: the drop-down draws
+ * it beside the address, and a line next to the confirm button shows it for the current item. The
+ * item text itself stays the bare address.
+ * The combo's text changes keep selected_ and that line current. The confirm button emits
+ * Sig_IpSelected with
  * that text and then accepts, while the close button rejects without emitting. TitleBarRect and
  * TitleBarChildren report the title bar's area and its close button to the frameless base.
  */
 #include "main/dialog/ip_selector_dialog/ip_selector_dialog.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/common/dpi_scale.h"
@@ -28,6 +38,7 @@
 // like a style sheet from the resources.
 const char kOwnRules[] =
     "IpSelectorDialog QLabel#label { color: #333740; font-size: 14px; }\n"
+    "IpSelectorDialog QLabel#detail_lb { color: #8A909C; font-size: 12px; }\n"
     "QComboBox#ipSelect_cbb { color: #333740; background-color: #ffffff;"
     " border: 1px solid #DFE3EA; border-radius: 4px; min-height: 30px;"
     " padding-left: 8px; font-size: 13px; }\n"
@@ -41,6 +52,60 @@
     "QPushButton#confirm_btn:hover { background-color: #7D9CF4; }\n"
     "QPushButton#confirm_btn:pressed { background-color: #4F73DD; }\n"
     "QPushButton#confirm_btn:disabled { background-color: #B8C8F8; }\n";
+
+// The combo item role that holds the interface name; addItem stores its user data there.
+constexpr int kInterfaceRole = Qt::UserRole;
+
+// Interface names by the IPv4 address they hold, as the system reports them now. An address held
+// by several interfaces keeps the first one. Empty when the system gives no list.
+QHash<QString, QString> InterfaceNames() {
+  QHash<QString, QString> names;
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return names;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address can be listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) == nullptr) continue;
+    const QString address = QString::fromLatin1(text);
+    if (!names.contains(address)) names.insert(address, QString::fromLocal8Bit(entry->ifa_name));
+  }
+  freeifaddrs(entries);
+  return names;
+}
+
+// Paints a drop-down row as usual and then the interface name, in grey, at its right edge.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString name = index.data(kInterfaceRole).toString();
+    if (name.isEmpty()) return;
+    // The name only gets the space that the address leaves free.
+    const int margin = Scaled(8);
+    const QString address = index.data(Qt::DisplayRole).toString();
+    const int taken = option.fontMetrics.boundingRect(address).width() + 2 * margin;
+    const QRect area = option.rect.adjusted(taken, 0, -margin, 0);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(QColor(0x8A, 0x90, 0x9C));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+};
+
+// The line beside the confirm button: the current address's interface, or what is missing.
+QString DetailText(const QComboBox& combo) {
+  if (combo.count() == 0) return QStringLiteral("没有可用的本机IP");
+  const QString name = combo.currentData(kInterfaceRole).toString();
+  if (name.isEmpty()) return QStringLiteral("未找到所属网卡");
+  return QStringLiteral("所属网卡:%1").arg(name);
+}
 
 }  // namespace
 
@@ -78,9 +143,15 @@
   body->addWidget(label_);
   ipSelect_cbb_ = new QComboBox(this);
   ipSelect_cbb_->setObjectName(QStringLiteral("ipSelect_cbb"));
+  ipSelect_cbb_->setItemDelegate(new AddressDelegate(ipSelect_cbb_));
   body->addWidget(ipSelect_cbb_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("detail_lb"));
+  // Interface names come from the system and are shown literally, not as markup.
+  detail->setTextFormat(Qt::PlainText);
+  // Takes all the spare width, which keeps the confirm button at the right.
+  buttons->addWidget(detail, 1);
   confirm_btn_ = new QPushButton(QStringLiteral("确定"), this);
   confirm_btn_->setObjectName(QStringLiteral("confirm_btn"));
   confirm_btn_->setDefault(true);
@@ -98,13 +169,18 @@
   // selected_.
   connect(ipSelect_cbb_, &QComboBox::currentTextChanged, this,
           &IpSelectorDialog::on_ipSelect_cbb_currentIndexChanged);
+  connect(ipSelect_cbb_, &QComboBox::currentTextChanged, detail,
+          [this, detail] { detail->setText(DetailText(*ipSelect_cbb_)); });
   connect(confirm_btn_, &QPushButton::clicked, this, &IpSelectorDialog::on_confirm_btn_clicked);
   connect(close_btn_, &QPushButton::clicked, this, &IpSelectorDialog::reject);
 
-  ipSelect_cbb_->addItems(UsableAddresses(addresses));
-  // Set explicitly as well, so an empty list leaves selected_ empty even though no change signal
-  // fires.
+  const QHash<QString, QString> interfaces = InterfaceNames();
+  const QStringList usable = UsableAddresses(addresses);
+  for (const QString& ip : usable) ipSelect_cbb_->addItem(ip, interfaces.value(ip));
+  // Both set explicitly as well: for an empty list no change signal fires, yet selected_ must be
+  // empty and the detail line must say that there is no address.
   selected_ = ipSelect_cbb_->currentText();
+  detail->setText(DetailText(*ipSelect_cbb_));
   // With no usable address the button stays disabled, and on_confirm_btn_clicked also refuses an
   // empty selection.
   confirm_btn_->setEnabled(ipSelect_cbb_->count() > 0);
@@ -116,7 +192,8 @@
   QStringList usable;
   for (const QString& text : addresses) {
     const QString trimmed = text.trimmed();
-    // Strict dotted decimal: four parts, no leading zeros, nothing after.
+    // Strict dotted decimal: four parts, no leading zeros, nothing after. InterfaceNames spells its
+    // keys the same way, so an accepted text can be looked up there as it is.
     bool plain = !trimmed.isEmpty() && trimmed.size() <= 15;
     for (const QChar c : trimmed) plain = plain && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
     if (!plain) continue;
@@ -129,7 +206,7 @@
 }
 
 // Connected to currentTextChanged in the constructor, so it receives the item's text, not its
-// index.
+// index. That text is the bare address; the interface name is item data and never gets in here.
 void IpSelectorDialog::on_ipSelect_cbb_currentIndexChanged(const QString& arg1) { selected_ = arg1; }
 
 // An empty selection only happens when no address was usable; the dialog then stays open.
